A command run between two parts with --between cannot tell which part comes next, so a handler script that picks a tray position or prints a label has to keep its own count. Give the command that number in the environment variable NEXT_PART.

The gate is already told which part comes next: `before_part` takes that number, and the batch run passes `passes_started_ + 1`, counting from 2 for the first call. `CommandGate` leaves the parameter unnamed and ignores it. It starts `/bin/sh` with `-c` and the command text, and hands over `environ` untouched, so the command runs identically for part 2 and part 30. A script that needs the position has to keep a counter file, which goes wrong as soon as a run is stopped and begun again.

I considered appending a placeholder for `$0` and then the number after the command in `arguments`, where the shell would offer the number as `$1`. That only reaches the text given to `-c`: a user who passes a script path would have to forward `"$1"` by hand. It would also alter `$#` and `"$@"` for commands in use today. A variable reaches the script and whatever it starts in turn. I could call `setenv` on our own process, but that would change global state for the sake of one child, so I build a separate environment for each spawn and pass that to `posix_spawn`.

The new list copies the pointers from `environ` and adds one string of our own, which has to outlive the spawn call; a local in `before_part` does. If the user's environment already holds a `NEXT_PART`, I leave that entry out, because with two entries of the same name the shell could take either. That inherited value is the one thing an existing command could notice losing. `environ` can be null after `clearenv`, so the loop has to allow for that.

Take the command `echo "insert part $NEXT_PART"` with `next_part` equal to 3 and no such variable set beforehand. Today it prints "insert part " with nothing after it; afterwards it prints "insert part 3". If the process was started with `NEXT_PART=99`, today it prints 99, and afterwards 3. A test can pin this down with the command `test "$NEXT_PART" = 7`: `before_part(7)` should go on, also when the variable was set to something else beforehand. A second check should confirm that another inherited variable still arrives. The help text for `--between` probably deserves a mention of the variable too, as a separate step.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -116,10 +117,23 @@
                 std::function<void(const std::string&)> failure)
         : command_(std::move(command)), ending_(std::move(ending)), failure_(std::move(failure)) {}
 
-    GateDecision before_part(int /*next_part*/) override {
+    GateDecision before_part(int next_part) override {
         if (ending_ && ending_()) {
             return GateDecision::stop;
         }
+        // The command reads the number of the part it is to insert from NEXT_PART and inherits the
+        // rest of the environment. An inherited NEXT_PART is left out: of two entries with the
+        // same name the shell could take either.
+        constexpr std::string_view name = "NEXT_PART=";
+        std::string part = std::string(name) + std::to_string(next_part);
+        std::vector<char*> environment;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, name.size()) != name) {
+                environment.push_back(*entry);
+            }
+        }
+        environment.push_back(part.data());
+        environment.push_back(nullptr);
         std::string shell = "/bin/sh";
         std::string flag = "-c";
         char* arguments[] = {shell.data(), flag.data(), command_.data(), nullptr};
@@ -127,7 +141,7 @@
         // posix_spawn returns the error number itself. A command the shell cannot find is no error
         // here: the shell starts, exits with 127 and is reported below by that status.
         if (const int error =
-                ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+                ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environment.data());
             error != 0) {
             fail("--between " + command_ + ": cannot start /bin/sh (" + std::strerror(error) + ")");
             return GateDecision::stop;
